The rules for folding frames and 64-frame entries into min/max peaks are written out separately in rebuild_peaks and in ring_adopt, and the address arithmetic for a peak table entry is repeated in the accessors, the rebuild and ring_record. The copies must agree exactly, or a waveform shows different extremes after a resize than after a plain recording. Please bring these into one place each, so that the layout and folding rules are easier to check and change. Stored peaks, seeded running peaks, the rewrite count and the public interface must stay as they are.

The ring keeps two peak tables, one entry per 64 frames and one per 4096 frames, and each entry has four cells: min left, max left, min right, max right. Two operations fill such entries outside the recording pass. One folds the frames of a 64-frame block into an entry, and the other folds several 64-frame entries into a larger one. Both operations exist twice today, once in rebuild_peaks and once in the tail of ring_adopt.

The copies do not look alike, which makes them hard to compare. rebuild_peaks takes raw sample pointers, reduces the first position modulo the capacity once and steps an index. ring_adopt calls adopted.sample for each channel and each position instead. For the coarse fold, rebuild_peaks loads four cells by hand from table64, while ring_adopt calls adopted.peak. They mean the same thing, but a reader has to prove that each time.

It matters that they agree. ring_adopt seeds the running entries block64 and block4096, and the writer carries on from them; recorder.cpp calls it with engine.peaks. If one copy changed its treatment of a channel or a bound and the other did not, the block that was in progress at a take-over would get different extremes from its neighbours. Nothing in the present lines is wrong, so this is about keeping them right.

The second repetition is the address of an entry. The expression with 4 times the block number modulo peak_entries stands in peak, in store_peak and twice in rebuild_peaks, where it uses the local entries64. ring_record has a variant without the modulo, because its index is already a cell index within the ring. The loop that stores four cells also appears in both store_peak and rebuild_peaks.

I start with the address. RingAccess is the natural home, since it already hands out the raw tables. A small member template, entry_cells, takes the ring, the level and the absolute block number and returns the first of the four cells. As a template it picks the const or the mutable overload of table from the type of the ring, so I do not need a const twin with the same body.

On top of that I put store_entry, which writes the four cells and nothing else. The obvious alternative is to let rebuild_peaks call ring.store_peak for the small blocks, as it already does for the large ones. That would change behaviour: store_peak calls note_rewrite, so the count behind rewrites() would rise once more for every 64-frame block. ring_columns.cpp reads that count, so I keep it exact. store_peak becomes note_rewrite followed by store_entry, and the small loop uses store_entry directly.

Loading needs no such split, because RingStorage::peak has no side effect. rebuild_peaks can therefore read its small entries through ring.peak, just as ring_adopt does. The loads stay the same relaxed loads from load_cell. The only difference is that peak asks for peak_entries on each call instead of using a local. That is a small cost beside the modulo and the four loads that the loop already performs per block.

For the folds I want two functions that return a PeakEntry: frames_peak for a range of frames within one 64-frame block, and blocks_peak for a half-open range of 64-frame blocks. Both start from kEmptyPeak, so an empty range yields kEmptyPeak. frames_peak reduces the position once and then steps the index. This is safe for the reason the present comment gives, namely that the capacity is a multiple of the block size and a block never wraps.

With the frame fold in one place, absorb has a single user left, and its body is merge with each sample standing for both its min and its max. Calling merge with l, l, r, r performs the same four comparisons in the same order, so NaN and signed zero come out as they do now. I drop absorb, and the order of the four values inside a fold is then stated in merge alone. The alternative of keeping absorb would leave two functions that must match in that order.

The half-open range lets me simplify the bounds in rebuild_peaks. Today the large loop uses an inclusive last, the smaller of big * per_large + per_large - 1 and (to - 1) / kSmallPeakBlock. I name the exclusive end of the small blocks small_end and take the smaller of big * per_large + per_large and small_end. Adding one to both sides of a minimum adds one to the result, so the same blocks are visited.

Take a rebuild with floor and from at 100 and to at 200, in a ring of 4096 frames. The present lines compute small blocks 1 to 3 over frames 100 to 127, 128 to 191 and 192 to 199. Large block 0 then merges from first 1 to last 3. The new lines have small_end 4, so k runs over 1, 2 and 3 with the same begin and stop, and blocks_peak gets 1 and 4. Both versions store identical entries.

For ring_adopt, take a write_count of 4260. The present loops absorb frames 4224 to 4259 into block64, and merge small blocks 64 and 65 into block4096. The new calls pass 4224 and 4260 to frames_peak, and 64 and 66 to blocks_peak, which gives the same two entries. With a write_count of 8192 both ranges are empty. Today the running entries then keep their starting value, which is probably the empty state set at the top of the function, and the new lines assign kEmptyPeak explicitly. A one-channel ring still uses its only channel for both pairs, because channels() - 1 is 0.

In ring_record the two table locals go away, and BlockTargets gets its pointers from entry_cells. The index is below the capacity, since it starts as position % capacity and returns to 0 at the end of the ring. The block number is therefore already below the number of entries, and the modulo changes nothing. It does add a reduction per table for each stretch, but the loop makes at most two stretches per call, so the audio thread pays it a handful of times per chunk and not per frame. The running peaks and the phases passed alongside are untouched.

No declaration in the header has to change, because RingAccess is already a friend and the folds are local to this file. Tests should pin down that a rebuild over a partial range stores the extremes of just that part, and that recording on after ring_adopt with a write count in mid-block gives the same entries as an uninterrupted recording. One case with a one-channel ring and one with a write count that is a multiple of 4096 would cover the edges. Checking that rewrites() rises by the same amount for a rebuild as before would guard the choice of store_entry over store_peak.

@@ -73,13 +73,7 @@
   return entry;
 }
 
-void absorb(PeakEntry& into, float left, float right) {
-  into[0] = take_min(into[0], left);
-  into[1] = take_max(into[1], left);
-  into[2] = take_min(into[2], right);
-  into[3] = take_max(into[3], right);
-}
-
+// Widens `into` by `entry`; a single frame is the entry {left, left, right, right}.
 void merge(PeakEntry& into, const PeakEntry& entry) {
   into[0] = take_min(into[0], entry[0]);
   into[1] = take_max(into[1], entry[1]);
@@ -102,6 +96,17 @@
   }
   static const float* table(const RingStorage& ring, RingLevel level) {
     return level == RingLevel::Peaks64 ? ring.peaks64_.get() : ring.peaks4096_.get();
+  }
+  // The four cells of absolute block number `block` in a peak table (const when `ring` is).
+  template <typename Ring>
+  static auto* entry_cells(Ring& ring, RingLevel level, std::uint64_t block) {
+    return table(ring, level) + 4 * (block % ring.peak_entries(level));
+  }
+  // Stores an entry without counting a rewrite: that is up to the caller, who may store many.
+  static void store_entry(RingStorage& ring, RingLevel level, std::uint64_t block,
+                          const PeakEntry& entry) {
+    float* cells = entry_cells(ring, level, block);
+    for (std::size_t i = 0; i < entry.size(); ++i) store_cell(cells[i], entry[i]);
   }
   static void set_filled(RingStorage& ring, std::uint64_t from, std::uint64_t until) {
     ring.filled_from_ = from;
@@ -175,14 +180,13 @@
 }
 
 PeakEntry RingStorage::peak(RingLevel level, std::uint64_t block) const {
-  const float* entry = RingAccess::table(*this, level) + 4 * (block % peak_entries(level));
-  return {load_cell(entry[0]), load_cell(entry[1]), load_cell(entry[2]), load_cell(entry[3])};
+  const float* cells = RingAccess::entry_cells(*this, level, block);
+  return {load_cell(cells[0]), load_cell(cells[1]), load_cell(cells[2]), load_cell(cells[3])};
 }
 
 void RingStorage::store_peak(RingLevel level, std::uint64_t block, const PeakEntry& entry) {
   RingAccess::note_rewrite(*this);
-  float* cells = RingAccess::table(*this, level) + 4 * (block % peak_entries(level));
-  for (std::size_t i = 0; i < 4; ++i) store_cell(cells[i], entry[i]);
+  RingAccess::store_entry(*this, level, block, entry);
 }
 
 std::uint64_t RingStorage::rewrites() const {
@@ -327,6 +331,29 @@
 
 namespace {
 
+// Extremes of the frames [from, to), all within one 64-frame block, read from the samples;
+// kEmptyPeak when there are none. A one-channel ring gives its channel for both pairs.
+PeakEntry frames_peak(const RingStorage& ring, std::uint64_t from, std::uint64_t to) {
+  const float* left = RingAccess::samples(ring, 0);
+  const float* right = RingAccess::samples(ring, ring.channels() - 1);
+  PeakEntry entry = kEmptyPeak;
+  std::uint64_t index = from % ring.capacity();  // a block never wraps: capacity is a multiple
+  for (std::uint64_t p = from; p < to; ++p, ++index) {
+    const float l = load_cell(left[index]);
+    const float r = load_cell(right[index]);
+    merge(entry, {l, l, r, r});
+  }
+  return entry;
+}
+
+// Extremes of the 64-frame blocks [first, end), read from their table entries; kEmptyPeak when
+// there are none.
+PeakEntry blocks_peak(const RingStorage& ring, std::uint64_t first, std::uint64_t end) {
+  PeakEntry entry = kEmptyPeak;
+  for (std::uint64_t k = first; k < end; ++k) merge(entry, ring.peak(RingLevel::Peaks64, k));
+  return entry;
+}
+
 // Recomputes every peak block that touches [from, to) from the positions of that block at or
 // above `floor` (floor <= from), and below `to`. ring_rebuild_peaks is floor == from; the
 // resize and the take-over pass a lower floor so blocks cut by a chunk border come out whole.
@@ -337,33 +364,17 @@
   // Blocks more than a ring length back share cells with newer ones, which win anyway.
   from = std::max(from, to - std::min(to, capacity));
   floor = std::min(floor, from);
-  const float* left = RingAccess::samples(ring, 0);
-  const float* right = RingAccess::samples(ring, ring.channels() - 1);
-  float* table64 = RingAccess::table(ring, RingLevel::Peaks64);
-  const std::uint64_t entries64 = ring.peak_entries(RingLevel::Peaks64);
-  for (std::uint64_t k = from / kSmallPeakBlock; k <= (to - 1) / kSmallPeakBlock; ++k) {
+  const std::uint64_t small_end = (to - 1) / kSmallPeakBlock + 1;
+  for (std::uint64_t k = from / kSmallPeakBlock; k < small_end; ++k) {
     const std::uint64_t begin = std::max(floor, k * kSmallPeakBlock);
     const std::uint64_t stop = std::min(k * kSmallPeakBlock + kSmallPeakBlock, to);
-    PeakEntry entry = kEmptyPeak;
-    std::uint64_t index = begin % capacity;  // a block never wraps: capacity is a multiple
-    for (std::uint64_t p = begin; p < stop; ++p, ++index) {
-      absorb(entry, load_cell(left[index]), load_cell(right[index]));
-    }
-    float* cells = table64 + 4 * (k % entries64);
-    for (std::size_t i = 0; i < 4; ++i) store_cell(cells[i], entry[i]);
+    RingAccess::store_entry(ring, RingLevel::Peaks64, k, frames_peak(ring, begin, stop));
   }
   const std::uint64_t per_large = kLargePeakBlock / kSmallPeakBlock;
   for (std::uint64_t big = from / kLargePeakBlock; big <= (to - 1) / kLargePeakBlock; ++big) {
     const std::uint64_t first = std::max(big * per_large, floor / kSmallPeakBlock);
-    const std::uint64_t last =
-        std::min(big * per_large + per_large - 1, (to - 1) / kSmallPeakBlock);
-    PeakEntry entry = kEmptyPeak;
-    for (std::uint64_t k = first; k <= last; ++k) {
-      const float* small = table64 + 4 * (k % entries64);
-      merge(entry,
-            {load_cell(small[0]), load_cell(small[1]), load_cell(small[2]), load_cell(small[3])});
-    }
-    ring.store_peak(RingLevel::Peaks4096, big, entry);
+    const std::uint64_t end = std::min(big * per_large + per_large, small_end);
+    ring.store_peak(RingLevel::Peaks4096, big, blocks_peak(ring, first, end));
   }
 }
 
@@ -416,8 +427,6 @@
   record_pass_fence();  // the claim is visible before any cell of this chunk changes
   float* left = RingAccess::samples(ring, 0);
   float* right = ring.channels() == 2 ? RingAccess::samples(ring, 1) : nullptr;
-  float* table64 = RingAccess::table(ring, RingLevel::Peaks64);
-  float* table4096 = RingAccess::table(ring, RingLevel::Peaks4096);
   // Capacity is a multiple of 4096, so the cell index and the position agree modulo 64 and
   // 4096, a 64-frame run never crosses the end of the ring, and block numbers modulo the table
   // sizes follow the cell index.
@@ -432,8 +441,10 @@
     const PassTargets targets{left + index, right == nullptr ? nullptr : right + index,
                               out_left == nullptr ? nullptr : out_left + done,
                               out_right == nullptr ? nullptr : out_right + done};
-    const BlockTargets blocks{table64 + 4 * (index / kSmallPeakBlock),
-                              table4096 + 4 * (index / kLargePeakBlock),
+    const BlockTargets blocks{RingAccess::entry_cells(ring, RingLevel::Peaks64,
+                                                      index / kSmallPeakBlock),
+                              RingAccess::entry_cells(ring, RingLevel::Peaks4096,
+                                                      index / kLargePeakBlock),
                               static_cast<std::size_t>(index % kSmallPeakBlock),
                               static_cast<std::size_t>(index % kLargePeakBlock / kSmallPeakBlock),
                               peaks.block64.data(),
@@ -494,14 +505,9 @@
   // Everything up to the write count is in place: from now on the write position bounds readers.
   RingAccess::set_held_until(adopted, kMaxU64);
   // The blocks in progress continue where the previous ring left them.
-  const std::uint64_t last_channel = adopted.channels() - 1;
-  for (std::uint64_t p = align_down(write_count, kSmallPeakBlock); p < write_count; ++p) {
-    absorb(peaks.block64, adopted.sample(0, p), adopted.sample(last_channel, p));
-  }
+  peaks.block64 = frames_peak(adopted, align_down(write_count, kSmallPeakBlock), write_count);
   const std::uint64_t first_block = align_down(write_count, kLargePeakBlock) / kSmallPeakBlock;
-  for (std::uint64_t k = first_block; k < write_count / kSmallPeakBlock; ++k) {
-    merge(peaks.block4096, adopted.peak(RingLevel::Peaks64, k));
-  }
+  peaks.block4096 = blocks_peak(adopted, first_block, write_count / kSmallPeakBlock);
 }
 
 namespace {
